In the Excel export, fixed-point values with many digits lose some of them. A NUMERIC(18,0) identifier or a very large amount with cents arrives in the workbook as a slightly different number, although long integers are meant to go as text for this reason. Such decimals should keep their digits too, while ordinary amounts and long averages remain numbers that can be summed.

The Decimal branch of typedCell passes d->ToDouble() to number() and returns true, whatever the size of the value. A double has 53 bits of mantissa, but a Decimal carries a 64-bit count of units. The comment on kExactDoubleLimit already says that integers beyond that limit lose digits and go as text. Nothing in the Decimal branch applies the same thought, so an identifier stored as NUMERIC(18,0) is damaged where the same identifier in an integer column probably is not.

Two values show it. A Decimal of 123456789012345678 units at scale 0 becomes the double 123456789012345680 today, so its last digits are wrong. An amount of 1234567890123456.78 lands on the nearest double, which ends in .75, so the cents are gone. With a check in front of the conversion, both return false from typedCell, and the cell should then be written from the field's own text, as typedCell's other false results probably are already.

The simplest check would compare Units() with kExactDoubleLimit, but that is wrong in both directions. A currency value of 1000000000000.0000 has 10^16 units, yet it is a plain whole number that a double holds exactly, so trailing zeros after the point have to be dropped first. On the other side, 9000000000.000001 has fewer than 2^53 units, but doubles near it are about 0.0000019 apart, so its last digit is not safe. For values that still have decimals I therefore use fifteen significant digits, which a double always preserves. Whole numbers keep the existing 2^53 limit, so a decimal and an integer of the same value get the same answer.

Being strict about every decimal would do harm as well. A database average such as 33.3333333333333333 has eighteen digits, and turning it into text would stop the user from summing the column for the sake of a meaningless tail. I judge a value by its first four decimals, which is Decimal::kCurrencyScale, and let digits after those round as they do now. That average is judged as 33.3333 and stays a number. Rescaled only ever reduces the scale here, so it has no reason to overflow, and the number written is still computed from the unrounded value. The price is that a huge amount which fails the check can no longer be summed directly in the sheet. I accept that, because a silently altered amount is worse.

A test should pin down that the 18-digit identifier and 1234567890123456.78 are string cells with all their digits, also when negative. It should also check that 12.5, 1000000000000.0000, zero at scale 4 and the long average remain number cells. The boundary is worth a case too: 99999999999.9999 has fifteen digits and stays a number, while 100000000000.0001 has sixteen and goes as text.

@@ -570,6 +570,26 @@
 // Integers beyond this lose digits as the workbook's doubles; they (long
 // identifiers, mostly) go as text.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+// With decimals, a double is sure to keep 15 significant digits.
+constexpr std::int64_t kExactFractionLimit = 999'999'999'999'999;
+
+// Whether d as a double keeps its digits, up to the fourth decimal: those
+// are the ones of identifiers and money. What follows them (the long tail of
+// an average, mostly) may round, so that such a value stays a number.
+bool doubleKeepsDigits(const Decimal& d) {
+  const Decimal judged =
+      d.Scale() > Decimal::kCurrencyScale ? d.Rescaled(Decimal::kCurrencyScale) : d;
+  std::int64_t units = judged.Units();
+  int scale = judged.Scale();
+  // Zeros that end the decimals take no room: 5.0000 is as good as 5.
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  const std::int64_t limit = scale > 0 ? kExactFractionLimit : kExactDoubleLimit;
+  return units <= limit && units >= -limit;
+}
+
 // The workbook's limit for one cell's text, in characters.
 constexpr std::size_t kMaxCellChars = 32767;
 
@@ -701,6 +721,8 @@
       return true;
     }
     if (const auto* d = std::get_if<Decimal>(&v)) {
+      // Long identifiers and huge amounts go as text, as long integers do.
+      if (!doubleKeepsDigits(*d)) return false;
       number(col, d->ToDouble(), f.number);
       return true;
     }
